The jitter benchmark measures the 50 ms sample tick only while its thread paints continuously. The plain timerfd reference sleeps between ticks, so nothing tells us how the tick behaves on a thread that is merely waiting for messages. Please report the same deviation figures for that quiet case as well, so the cost of the message path can be separated from the painting load. A full run may take about ten seconds longer.

The header comment describes three measurements: the sample tick on a thread that paints, a plain timerfd loop on its own thread as the reference, and a timerfd that the painting thread polls between two fills. They differ in two respects, namely whether the tick travels through the message path and whether the thread is busy or asleep. The painting tick and the polled timerfd form a pair, because both run on a thread that never sleeps. The plain timerfd loop has no such partner. Comparing it with the painting tick changes both respects at once, so the result cannot be attributed to either.

The missing combination is the sample tick on a thread that sleeps until a message arrives. I add it as BM_SampleTickWhileIdle, directly after the painting variant. It uses the same CTickRecorder, the same StartMeasurement arguments and the same kTicks, and it goes through Deviations and Report, so its counters have the same names and meaning as the others. It leaves out the paints counter, since it paints nothing. A flag on the painting benchmark would be the alternative, but that function also sets up a picture that the quiet case does not need, and its name would no longer be right.

The loop has to block, so I use GetMessage. PeekMessage never waits; without painting, a loop around it would spin and would again measure a thread that does not sleep. GetMessage returns 0 for WM_QUIT and -1 on an error, and in both cases waiting further for ticks makes no sense. The loop therefore stops the measurement, calls SkipWithError and returns before Report. That early return matters because Report reads elements of the sorted deviations, which would be empty at that point. The 250 ms repaint timer of CMeasurementSubState probably wakes the thread too, but its handler in the recorder does nothing, so I accept it as part of the real message path.

As an example, take a tick that arrives 50.3 ms after the previous one: it contributes a deviation of 0.3 ms, just as it does in the other benchmarks. Running with the filter SampleTick selects one benchmark today, the painting one; afterwards it selects two. If GetMessage returns 0 after 120 ticks, the new benchmark is reported as skipped with an error and gives no figures from the partial series.

The existing benchmarks keep their names, their registration and their counters, so earlier results stay comparable. The new one needs 200 ticks of 50 ms, which is about ten seconds of extra time in a full run. The header comment gains a sentence that says what the quiet case is to be compared with. There is no threshold to assert here; a check should confirm that the new row appears with p99_ms, max_ms and median_ms.

@@ -5,6 +5,9 @@
 // and the same for a plain timerfd periodic loop on its own thread as the reference, and for a
 // timerfd that the painting thread itself polls between two fills (the same work on a thread that
 // never sleeps: what is left of the tick's deviation beyond it is the message path's own).
+// The sample tick is also measured while its thread only waits for messages: the message path
+// without the load of the painting, to be compared with the plain timerfd loop, which sleeps
+// between two ticks as well.
 #include "platform/testing/bench/BenchUi.h"
 #include "platform/ui/AfxGdi.h"
 #include "vqdlm/m_zaz/trimguide/prebalancing/MeasurementSubState.h"
@@ -103,6 +106,30 @@
     state.counters["paints"] = static_cast<double>(paints);
 }
 BENCHMARK(BM_SampleTickWhilePainting)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SampleTickWhileIdle(benchmark::State& state)
+{
+    std::vector<double> deviations;
+    for (auto _ : state) {
+        CTickRecorder recorder;
+        recorder.StartMeasurement(3000, 0, 0);
+        while (static_cast<int>(recorder.m_Ticks.size()) < kTicks) {
+            MSG msg;
+            // GetMessage sleeps until a message comes; 0 is WM_QUIT and -1 an error.
+            if (::GetMessage(&msg, nullptr, 0, 0) <= 0) {
+                recorder.StopMeasurement();
+                state.SkipWithError("the message loop ended before the last tick");
+                return;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessage(&msg);
+        }
+        recorder.StopMeasurement();
+        deviations = Deviations(recorder.m_Start, recorder.m_Ticks);
+    }
+    Report(state, deviations);
+}
+BENCHMARK(BM_SampleTickWhileIdle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainTimerfdLoop(benchmark::State& state)
 {
